The text of an ODT comment loses its links. A comment that reads "See the report", with "the report" linked to a web page, opens with those words and no address, so the reader cannot tell where the link leads. The address should follow the linked words in parentheses. Links whose words already are the address, or that point inside the document, should read as they do today.

endAnnotation reduces the paragraphs of an annotation to one string. For a TextRun it appends only textRun->text, so everything in the run's style is discarded. Losing bold or a colour in a plain-text comment does little harm, but style.hyperlinkURL is content: once the string is built, nothing in it says where the link went. DocumentComment receives only that string, so the address has to go into the text if it is to survive. I assume that the span handling sets hyperlinkURL on runs inside an annotation as it does in the body, which a test should confirm.

The simplest approach would be to append the address after every run that has one, but a link can be split into several runs, for instance when one of its words is bold. The address would then be repeated inside the linked phrase. I therefore treat neighbouring text runs with an equal hyperlinkURL as one link and insert the address once, when a text run with another URL or none follows, or when the paragraph ends. Tab and LineBreak carry no style, so they cannot say whether they belong to the link. Remembering where the last linked text ended solves this: a tab between two halves of a link leaves it whole, while a tab after the link ends up behind the address.

Take a paragraph with the runs "See ", "the report" linked to https://example.org/r, and " first". The present loop gives "See the report first". The new loop gives "See the report (https://example.org/r) first". If "the report" arrives as "the " and a bold "report" with the same URL, the result is identical, because the second run does not start a new link.

Some links gain nothing from this. When the linked words equal the address, a parenthesis would only repeat it, and the same holds for a@example.org linked to mailto:a@example.org. A target that starts with "#" names a place in the document, which is of little use in a comment's text, and an empty target has nothing to show. These four cases keep the bare words. I keep the comparison exact otherwise: example.org linked to https://example.org/ does get its address, which is slightly redundant but never hides a target that differs from what the words suggest.

The target is held as a pointer into annotation.paragraphs, which the loop does not modify, so it stays valid until the paragraph is finished. The tracking starts afresh for each paragraph, so a link never runs across the newline between two of them. Tests should pin down the split link, a link at the very end of a paragraph, a link followed by a tab, two adjacent links with different addresses, and the cases that stay bare. A comment without links should still give exactly the string it gives now.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace tarno {
+
+namespace {
+
+// Puts a link's target after its words, which stand from `start` to `end` of a comment's text.
+// Words that are the address already, and links inside the document, stay as they are.
+void insertLinkTarget(std::string& text, std::size_t start, std::size_t end, const std::string* target)
+{
+    if (!target || target->empty() || target->front() == '#')
+        return;
+    const std::string words = text.substr(start, end - start);
+    if (*target != words && *target != "mailto:" + words)
+        text.insert(end, " (" + *target + ")");
+}
+
+} // namespace
 
 // Gathers the text of a note or annotation in a container of its own while the surrounding
 // paragraph stays open, and files it when the element ends. A note's body hands its paragraphs to
@@ -93,14 +108,27 @@
         // then "b".
         if (!text.empty())
             text += '\n';
+        // The link being read, which may be several runs: its target, and where its words stand.
+        const std::string* target = nullptr;
+        std::size_t linkStart = 0;
+        std::size_t linkEnd = 0;
         for (const Run& run : paragraph.runs) {
-            if (const auto* textRun = std::get_if<TextRun>(&run))
+            if (const auto* textRun = std::get_if<TextRun>(&run)) {
+                const std::optional<std::string>& url = textRun->style.hyperlinkURL;
+                if (!target || !url || *url != *target) {
+                    insertLinkTarget(text, linkStart, linkEnd, target);
+                    target = url ? &*url : nullptr;
+                    linkStart = text.size();
+                }
                 text += textRun->text;
-            else if (std::holds_alternative<Tab>(run))
+                linkEnd = text.size();
+            } else if (std::holds_alternative<Tab>(run)) {
                 text += '\t';
-            else if (std::holds_alternative<LineBreak>(run))
+            } else if (std::holds_alternative<LineBreak>(run)) {
                 text += '\n';
+            }
         }
+        insertLinkTarget(text, linkStart, linkEnd, target);
     }
     const bool ranged = !annotation.title.empty() && rangedAnnotations.contains(annotation.title);
     std::string id = annotation.title.empty() ? std::to_string(comments.size() + 1) : annotation.title;
